When a login popup test fails, the output gives only the check that did not hold. The popup, its receiver and the fake server's request log are all gone by then, so a timeout does not show how far the sign-in got. On failure, the test log should state whether the popup was visible, what message it showed, where its web view stood and, where the test has a receiver, what that receiver got. A failing test should also list the requests the fake server saw. Tokens and keys must stay out of the log, and passing tests should log nothing extra.

The login popup tests wait on conditions that end a long asynchronous chain. When such a wait runs out, the macro reports the expression that stayed false and nothing else. For the `unreachable` popup, that means the log says its message text was still empty after 15000 ms. It does not say whether the page was ever requested, where the web view ended up or whether the popup was still open. Someone has to reproduce the failure in a debugger to learn facts that the test process held at the moment it failed.

The cause is lifetime. The popups and the `CRequestReceiver` are locals of the test function, and a failed `QTRY` or `QVERIFY` macro returns from that function, which destroys them. The server outlives the function, but `cleanup` is just `m_server.reset()`, so the request log disappears without being read. The evidence sits in two places with two different lifetimes, and I need to read each before it goes.

For the server, `cleanup` is the natural spot. Qt Test runs it after the test function even when the test has failed, and `QTest::currentTestFailed()` tells it which case it is in. I add `LogRequests`, which walks `Requests()` and writes the method, path, parameter names and signature state of each one, and I call it just before the reset. This covers tests that do not use a popup as well, because they all share the same server member.

For the popup, `cleanup` is too late, so I want something that runs as the function unwinds. A small class, `CPopupFailureReport`, does this in its destructor. Declared right after the popup, it is destroyed before the popup and before the receiver, since locals go in reverse order, so it can still read both. The alternative is to attach a message to each check with `QVERIFY2`, but the `QTRY_COMPARE` macros take no message, and every later check would need the same text again.

The popup in the web-view test needs extra care. It is a heap object held in a `QPointer`, and it can delete itself once the sign-in is complete, so a failure in a later check may find it gone. The report therefore keeps its own `QPointer<Gigya::CPopupLogin>` and writes "already deleted" when that is null. This is useful information too, because it separates a popup that never finished from one that closed. The receiver is a plain pointer, which is safe because it is always declared before the report.

The content of the log needs some restraint. The sign-in passes an access token and an API key through request parameters and page addresses. `LogRequests` therefore prints parameter names without their values, and the report strips the query and fragment from the web view's address. For the receiver I print the number of calls, whether a token arrived and the UID. I leave out the result code, because `OnLogin` always records 0 and the number would tell the reader nothing.

Take the `unknown` popup, built for provider 9, and suppose its message never appears. Under the present lines the output is the failed `QTRY_VERIFY` on `unknown.GetMessageText()` and no more. With the report, the log also says "Login popup unknown is hidden, message: none", followed by the address of its web view, and then `cleanup` adds the count and list of requests. It says hidden because that test never calls `show()` on this popup. It prints no receiver line, since this popup is built without one.

As a second example, suppose the `unreachable` popup fails on its wait. Three reports are alive at that point, and they run in reverse order: `unreachable`, then `unknown`, then `popup`. Without labels these would be hard to tell apart, so each report takes a name that matches its variable. The two earlier popups should each show a message, which gives a useful comparison with the one that failed. If the first popup's check fails instead, the other two do not exist yet and only one report is written.

The messages go out through `qInfo`. A warning could be mistaken for a fault in the program, and it would be fatal in a run where warnings are set to abort. The test for the provider hosts also expects a debug-level refusal through `QTest::ignoreMessage`, and an info message has a different type, so it cannot satisfy that expectation by accident. On a passing test both `cleanup` and the report find `currentTestFailed()` false and write nothing, so ordinary output stays as it is.

No check changes, and no wait gets longer or shorter. I am not adding a test for the helpers themselves, because they speak only after a failure and a deliberately failing case has no place in this suite. To try them, I would temporarily break one expectation in each popup test and confirm that the popup state appears before the request list, and that no token value shows up in either.

@@ -69,6 +69,58 @@
 
 int CRecordingPopupLogin::got = 0;
 
+// Writes the requests the fake server saw to the test log. Parameters appear by name only, since
+// their values can be tokens or keys.
+void LogRequests(const CFakeSonveroServer& server)
+{
+    const QList<SvTest::CFakeRequest> requests = server.Requests();
+    qInfo("Fake server: %d request(s)", requests.size());
+    for (const SvTest::CFakeRequest& request : requests) {
+        QStringList names;
+        for (const auto& param : request.query + request.form)
+            names << param.first;
+        qInfo().noquote() << " " << request.method << request.path << "params:" << names.join(QLatin1Char(','))
+                          << "signature:"
+                          << (!request.signatureChecked ? "not checked" : request.signatureValid ? "valid" : "wrong");
+    }
+}
+
+// Logs the state of a login popup when a failed test leaves its scope. Declared after the popup and
+// the receiver, it is destroyed before them and can still read both.
+class CPopupFailureReport
+{
+public:
+    CPopupFailureReport(const char* name, Gigya::CPopupLogin* popup, const CRequestReceiver* receiver = nullptr)
+        : m_name(name), m_popup(popup), m_receiver(receiver) {}
+    ~CPopupFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_popup) {
+            const QString message = m_popup->GetMessageText();
+            qInfo().noquote() << "Login popup" << m_name << "is" << (m_popup->isVisible() ? "visible," : "hidden,")
+                              << "message:" << (message.isEmpty() ? QStringLiteral("none") : message);
+            // The query and the fragment can carry the key and the token, so they are left out.
+            if (const QWebView* view = m_popup->GetWebView())
+                qInfo().noquote() << "  web view at:"
+                                  << view->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        } else {
+            qInfo() << "Login popup" << m_name << "is already deleted";
+        }
+        if (m_receiver)
+            qInfo() << "  receiver calls:" << m_receiver->calls
+                    << "token:" << (m_receiver->text.isEmpty() ? "none" : "received")
+                    << "UID:" << m_receiver->providerUser.UID;
+    }
+
+private:
+    Q_DISABLE_COPY(CPopupFailureReport)
+    const char* m_name;
+    // The popup may delete itself before the test ends.
+    QPointer<Gigya::CPopupLogin> m_popup;
+    const CRequestReceiver* m_receiver;
+};
+
 } // namespace
 
 class TestAdsAndLogin : public QObject
@@ -87,7 +139,13 @@
         m_server->ConfigureSettings();
     }
 
-    void cleanup() { m_server.reset(); }
+    void cleanup()
+    {
+        // The request log goes away with the server, so a failed test writes it out first.
+        if (QTest::currentTestFailed())
+            LogRequests(*m_server);
+        m_server.reset();
+    }
 
     void adStream_data()
     {
@@ -268,6 +326,7 @@
         window.show();
         QPointer<CRecordingPopupLogin> popup =
             new CRecordingPopupLogin(20, &receiver, SLOT(OnLogin(QString, GigyaProtocol::CUserData)));
+        const CPopupFailureReport report("popup", popup, &receiver);
         // The popup's web view starts with plugins turned off.
         QVERIFY(!popup->GetWebView()->page()->settings()->testAttribute(QWebSettings::PluginsEnabled));
         QCOMPARE(stack.Push(popup), S_OK); // shown: the stack starts the sign-in
@@ -293,6 +352,7 @@
         m_server->SetLoginPageMode(CFakeSonveroServer::ELoginPageMode::Error);
         CRequestReceiver receiver;
         Gigya::CPopupLogin popup(3, &receiver, SLOT(OnLogin(QString, GigyaProtocol::CUserData)));
+        const CPopupFailureReport popupReport("popup", &popup, &receiver);
         popup.show();
         // HandleShown is called directly, since no popup stack shows these popups.
         popup.HandleShown();
@@ -303,11 +363,13 @@
 
         // This one is built without a receiver. Provider 9 is the unknown-provider case.
         Gigya::CPopupLogin unknown(9);
+        const CPopupFailureReport unknownReport("unknown", &unknown);
         unknown.HandleShown();
         QTRY_VERIFY(!unknown.GetMessageText().isEmpty());
 
         QSettings().setValue(QStringLiteral("service/login_page_url"), QStringLiteral("http://127.0.0.1:1/login"));
         Gigya::CPopupLogin unreachable(3);
+        const CPopupFailureReport unreachableReport("unreachable", &unreachable);
         unreachable.show();
         unreachable.HandleShown();
         QTRY_VERIFY_WITH_TIMEOUT(!unreachable.GetMessageText().isEmpty(), 15000);
@@ -325,6 +387,7 @@
                             CFakeAnswer::Data("<html><body><img src=\"" + away + "/img.png\"><script>window.location.href='" + away
                                                   + "';</script></body></html>", "text/html"));
         Gigya::CPopupLogin popup(3);
+        const CPopupFailureReport report("popup", &popup);
         popup.show();
         // ignoreMessage expects the refusal to be logged at debug level, and it fails the test if
         // no such line appears.
